The uploader window tests barely check that the window's size lasts from one session to the next. The closing test expects the same Width and Height that it stored beforehand, so it would pass even if closing wrote no size. The minimum-size test tries a single pair, too small in both dimensions, and does not look at what is stored on close. Please cover a window resized before F6, the size a second session opens with, and stored sizes that are too small in one dimension or exactly at the minimum. Existing checks must stay, and the program itself must not change.

The closing test stores Width 6000 and Height 3600, shows the window, and later expects "6000" and "3600" in the store. Those are the values the test put there itself. If saving on close skipped the two size keys, the store would still hold them and both expectations would pass. The check on Left is stronger because that key is never stored beforehand, but it says nothing about the size.

The minimum-size test has a different gap. It stores 100 by 100 and checks that the window shows as 310 by 193 pixels, and it ends there. A window that shows correctly but leaves 100 in the store would go unnoticed. Both dimensions are also too small at once, so the test cannot tell a limit applied to each dimension from one that replaces the whole size whenever either value is too small.

The cure for the first gap is to make the size at closing differ from the stored one. I store 6000 by 3600 as before, show the window, resize it to 500 by 300 pixels, and press F6. The stored unit is 15 to the pixel, which follows from 6000 showing as 400, so the store must then hold "7500" and "4500". Code that writes no size leaves "6000" and "3600" and fails, whereas the present check accepts it.

What the user cares about is the next start, so I also want a second window that reads what the first one left. Calling `restoreAndShow` again on the same object would be shorter, but that window already has the right size, so a restore that did nothing would pass. A new `UploaderWindow` has no such memory. It also needs its own `UploadRun`, because the first run is closed by then and its callbacks belong to the first window.

I put that pair into a small struct, `NextSession`, built from the rig's store, clock and transfer. Its run is declared before its window, for the same reason as in `WindowRig`: the window takes the run by reference. It is a local variable declared after the rig, so it is destroyed before the objects it borrows. The new `UploadRun` probably takes over the transfer's state callback, which does no harm because the first run has finished and no test here starts the second one.

The second session shares the rig's `SettingsStore` object instead of opening a new one on the same folder. A new store would also test writing to and reading from disk, which is the store's own job and would blur the cause of a failure here. What this file has to pin down is which values the window saves and how it turns them back into pixels.

Storing two numbers and closing with F6 now happen in several tests, so they become `storeSize` and `closeWithF6` on the rig. The closing helper starts the run, presses F6 and expects `run.closed()`, so a close that does not happen is reported directly and not only as a puzzling stored value. The existing closing test keeps its own key presses, because it has to send Shift+F6 and Ctrl+F6 between the start and the plain F6. It only takes `storeSize`, and at its end it also opens a second session and expects 400 by 240 again.

For the minimum I replace the single pair with a short table, each row using a fresh rig. The row 100 by 100 stays with its result of 310 by 193, so the old check is still made. A stored 100 by 3600 must show as 310 by 240, and 6000 by 100 as 400 by 193. In these two rows the sufficient dimension keeps its value while the other is raised. The last row stores 4650 by 2895, exactly the minimum, and must show as 310 by 193.

Every row then closes the window and compares the store with the shown size times 15. For the first row that means "4650" and "2895", where the present test would not notice a leftover "100". For the row 100 by 3600 it means "4650" and "3600". The last row is a fixed point: what goes in comes out unchanged, so a window at its smallest does not drift from one session to the next.

The mixed rows rest on the minimum being applied to width and height separately. That is how a widget's minimum size works in Qt, and it is probably what the window uses; the present comment, which speaks of raising the stored size to at least 310 by 193, fits that reading. Every chosen size except 100 is a multiple of 15 in stored units, and 100 is raised to the minimum however it is rounded, so no expectation depends on how a remainder would be rounded.

I considered a fake `Transfer` that stays busy, to test the close box while a command is running. That concerns the order of events in a run more than the window's size, and its timing would need details of `UploadRun` that I would have to check first. It would also mix two subjects in one change, so I leave the real `CurlTransfer` in the rig.

A failure in the table has to say which row it came from, so each pass sets a `SCOPED_TRACE` with the stored pair. The resized size of 500 by 300 is above the minimum in both dimensions and still modest, so a small test screen should not interfere. No include is needed, since the Qt and gtest calls come from headers this file already uses. The comment at the top gains a mention of the size being kept between sessions.

@@ -1,5 +1,5 @@
-// The uploader's window: captions, the stop key and the window keys written
-// when the program closes.
+// The uploader's window: captions, the stop key, the window keys written when
+// the program closes and the size they give the window in the next session.
 #include "Clock.h"
 #include "CurlTransfer.h"
 #include "SettingsStore.h"
@@ -33,6 +33,32 @@
         window = std::make_unique<UploaderWindow>(store, run);
     }
     QString win(const char* key) { return store.get(kUploaderApp, "Window", key); }
+    // Sizes are stored in units of 15 to the pixel.
+    void storeSize(int width, int height)
+    {
+        store.save(kUploaderApp, "Window", "Width", QString::number(width));
+        store.save(kUploaderApp, "Window", "Height", QString::number(height));
+    }
+    // Starts the run and ends it with F6, which closes the program.
+    void closeWithF6()
+    {
+        run.start();
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        EXPECT_TRUE(run.closed());
+    }
+};
+
+// The uploader opened again over the settings that the rig's window left: a new run and a new
+// window, so that no size is remembered outside the store.
+struct NextSession {
+    UploadRun run;
+    UploaderWindow window;
+
+    explicit NextSession(WindowRig& rig)
+        : run{rig.store, rig.clock, rig.transfer}, window{rig.store, run}
+    {
+        window.restoreAndShow();
+    }
 };
 } // namespace
 
@@ -62,8 +88,7 @@
     WindowRig rig(2);
     // A stored 6000 by 3600 shows as 400 by 240 pixels, the stored size divided by 15, and closing
     // writes the same 6000 and 3600 back.
-    rig.store.save(kUploaderApp, "Window", "Width", "6000");
-    rig.store.save(kUploaderApp, "Window", "Height", "3600");
+    rig.storeSize(6000, 3600);
     rig.window->restoreAndShow();
     EXPECT_EQ(rig.window->width(), 400);
     EXPECT_EQ(rig.window->height(), 240);
@@ -81,17 +106,49 @@
     EXPECT_EQ(rig.win("Height"), "3600");
     // Left was never stored beforehand, so a value here shows the position is written on close.
     EXPECT_FALSE(rig.win("Left").isEmpty());
+    NextSession next(rig);
+    EXPECT_EQ(next.window.width(), 400);
+    EXPECT_EQ(next.window.height(), 240);
 }
 
 TEST(UploaderWindow, MinimumSizeIsKept)
 {
+    // Width and height are each raised on their own to at least 310 and 193 pixels, which are
+    // 4650 and 2895 in the store; a dimension that is large enough keeps its value.
+    struct Case { int storedWidth, storedHeight, width, height; };
+    const Case cases[] = {
+        {100, 100, 310, 193},
+        {100, 3600, 310, 240},
+        {6000, 100, 400, 193},
+        {4650, 2895, 310, 193},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedWidth << " by " << c.storedHeight);
+        WindowRig rig(1);
+        rig.storeSize(c.storedWidth, c.storedHeight);
+        rig.window->restoreAndShow();
+        EXPECT_EQ(rig.window->width(), c.width);
+        EXPECT_EQ(rig.window->height(), c.height);
+        // Closing stores the size that was shown, not the one that was too small.
+        rig.closeWithF6();
+        EXPECT_EQ(rig.win("Width"), QString::number(c.width * 15));
+        EXPECT_EQ(rig.win("Height"), QString::number(c.height * 15));
+    }
+}
+
+TEST(UploaderWindow, ResizedWindowKeepsItsSizeInTheNextSession)
+{
     WindowRig rig(1);
-    rig.store.save(kUploaderApp, "Window", "Width", "100");
-    rig.store.save(kUploaderApp, "Window", "Height", "100");
+    rig.storeSize(6000, 3600);
     rig.window->restoreAndShow();
-    // A stored 100 by 100 is raised to at least 310 by 193 pixels.
-    EXPECT_EQ(rig.window->width(), 4650 / 15);
-    EXPECT_EQ(rig.window->height(), 2895 / 15);
+    // The new size differs from the stored one, so the keys below can only come from the close.
+    rig.window->resize(500, 300);
+    rig.closeWithF6();
+    EXPECT_EQ(rig.win("Width"), "7500");
+    EXPECT_EQ(rig.win("Height"), "4500");
+    NextSession next(rig);
+    EXPECT_EQ(next.window.width(), 500);
+    EXPECT_EQ(next.window.height(), 300);
 }
 
 TEST(UploaderWindow, LogListSelectsItsNewLastLine)
